Posing a skinned model does more work per call than its result needs. Sampling an animation builds and keys a second pose even when the time falls exactly on a frame or the last frame is held, and it walks the bone records twice for the bind pose. Composing the hierarchy first copies the whole pose, which allocates for skeletons of more than 80 bones. Posed boxes are converted between two structs and back.

Reduce this cost, since the work recurs for every posed model. Poses, boxes and return values must stay exactly as they are now.

The cost sits in work whose result is thrown away or already exists elsewhere. `Evaluate` always prepares two complete poses for an animation that has frames, `EvaluateModel` copies its input before composing it, and `ComputeBox` receives each box in one struct and rebuilds it in another. `ApplyKeys` is the innermost loop of sampling and has a smaller inefficiency of its own. I want to remove the redundant steps without changing any arithmetic, so that results stay bit for bit the same.

In `Evaluate`, the blend factor `f` is known before either pose is filled. `Blend` is declared to change nothing at a factor of 0, so in that case everything done to `other` is wasted: a bind pose fill, and an unpacked rotation with four lanes for each key of frame `b`. This is not a rare corner. A factor of 0 arises whenever `T` equals `ta`, and whenever `ta` and `tb` are equal, which includes an animation that holds its last frame.

Take `ta` = 0.5, `tb` = 1.0 and `T` = 0.5. Today `f` is 0, yet both poses are filled, both frames have their keys applied, and `Blend` then leaves `pose` alone. With an early return, `pose` gets the bind transforms and the keys of frame `a`, and nothing else is built. With `T` = 0.75 the factor is 0.5, and the full path runs with the same inputs to `Blend` as before.

The box needs care here. It is the union of the bounds of frames `a` and `b`, and that holds at a factor of 0 as well. If the early return came before `pose.box.Add(frames[b].bounds)`, the box at an exact frame time would shrink to one frame's bounds, which callers could notice. So the union is taken before the factor is tested, and a comment says that it does not depend on the factor.

When a blend is needed, the second pose still has to start from the bind pose, because a bone keyed in only one of the two frames must blend with its bind transform. It does not have to be read from the model again, though. A `ModelBone` is 164 bytes, of which the pose takes 32, so a second `FillBindPose` strides through about 13 KB for 80 bones to produce 2560 bytes. Copying the two arrays from `pose` is a plain memory copy of those 2560 bytes. The copy has to happen before `ApplyKeys` touches `pose`, otherwise keys of frame `a` would leak into bones that frame `b` does not key.

`EvaluateModel` copies `pose.rotations` and `pose.translationScale` into `R` and `M`. Its composing loop works on `R` and `M`, and the pose is written only in the second loop, entry by entry. The copies therefore protect nothing: the second loop reads only entry `i` of the composed arrays and then writes entry `i` of the pose. Making `R` and `M` references to the pose's own arrays keeps the loops and their order. It saves 2560 bytes of copying for 80 bones and two heap allocations for anything larger, because a `StackArray` goes to the heap once it outgrows its inline buffer.

The order inside the second loop matters once input and output are the same array. The translation `t` uses `R[i]` and `M[i]` and is computed before either is overwritten, and the new scale reads `M[i].w` before `M[i]` is assigned. For an unrotated bone of scale 1 posed at (0, 0, 5) whose inverse bind translation is (0, 0, -5), `t` is (0, 0, 0) with the copies and without them. I also write the results through `R` and `M`, since using two names for one array in the same loop would mislead a reader.

Merging the two loops of `EvaluateModel` looks tempting, but it would be wrong. A child needs its parent's composed transform before the inverse bind is applied, so an in-place pass that applied binds on the way would feed a parent's inverse bind into its children. The separate second loop stays, and its comment keeps that reason while dropping the mention of copies.

`GetBoneBox` computes a `Geom::OrientedBox` and unpacks it into a `ModelBoneBox`. `ComputeBox` calls it for every bone and packs the fields straight back into a `Geom::OrientedBox` to ask for `Bounds()`. Moving the calculation into a file-local helper that yields the oriented box lets `ComputeBox` use it directly, while `GetBoneBox` keeps its signature and does the unpacking for callers that want the stored form, such as the actor code. The range and zero-extent checks move into the helper ahead of any write, so a false return still leaves the output untouched.

In `ApplyKeys`, each lane goes through the `Vec4` index operator, which selects a component by comparison, and `model.keyOffset` and `model.keyScale` may have to be reloaded after each store because the compiler probably cannot rule out aliasing. Local copies and a direct four-component expression avoid both. The formula is the same: with offset -1 and scale 0.001 a stored 1500 still gives 0.5. This is the smallest of the gains, and an optimiser may already recover part of it.

I considered folding the model transform into each bone's transform in the box code to save a step per box. That would round differently and could move box faces by small amounts, so I leave the arithmetic alone. Keeping a scratch pose between calls to `Evaluate` would avoid the remaining allocation for large skeletons that blend, but it would add shared state to a const function, which is not worth it here.

Tests should pin exact equality rather than closeness. Useful cases are a time exactly on a frame whose successor has different bounds and keys, checking both the frame's own pose and the united box, and a blend in which a bone is keyed in only one of the two frames. For composition, a skeleton of more than 80 bones with a scaled parent chain covers the in-place path. For boxes, `ComputeBox` should equal the union of the bounds built from each `GetBoneBox` result, including a bone that has no box.

@@ -37,18 +37,24 @@
 
 static void ApplyKeys(const ModelFile& model, const ModelFrame& frame, SkeletonTransform& pose)
 {
-    for (int32_t k = frame.firstKey; k < frame.firstKey + frame.keyCount; k++) {
+    // Local copies, so that writing the pose does not force the model's values to be read again
+    // for every key.
+    const Geom::Vec4 offset = model.keyOffset;
+    const Geom::Vec4 scale = model.keyScale;
+    const int32_t end = frame.firstKey + frame.keyCount;
+    for (int32_t k = frame.firstKey; k < end; k++) {
         const ModelAnimKey& key = model.keys[k];
         int32_t bone = int32_t(key.packed & kModelKeyBoneMask);
         // Keys are applied only to bones the pose has room for.
         if (bone >= pose.rotations.count)
             continue;
         pose.rotations[bone].Unpack64(key.packed);
-        Geom::Vec4& ts = pose.translationScale[bone];
         // Lanes follow the order of translationScale: x, y, z, scale. With offset -1 and scale
         // 0.001, a stored 1500 becomes 0.5.
-        for (int32_t lane = 0; lane < 4; lane++)
-            ts[lane] = model.keyOffset[lane] + model.keyScale[lane] * float(key.lanes[lane]);
+        pose.translationScale[bone] = { offset.x + scale.x * float(key.lanes[0]),
+                                        offset.y + scale.y * float(key.lanes[1]),
+                                        offset.z + scale.z * float(key.lanes[2]),
+                                        offset.w + scale.w * float(key.lanes[3]) };
     }
 }
 
@@ -118,15 +124,23 @@
     // zero.
     float f = tb == ta ? 0.0f : float((T - ta) / (tb - ta));
 
-    SkeletonTransform other;
     FillBindPose(*this, pose);
-    // Both poses start from the bind pose, so a bone keyed in only one of the two frames blends
-    // with its bind transform.
-    FillBindPose(*this, other);
-    // The box is the union of the two frames' stored bounds. Blend leaves it alone, so it has to
-    // be merged here.
+    // The box is the union of the two frames' stored bounds, whatever the factor. Blend leaves it
+    // alone, so it has to be merged here.
     pose.box = frames[a].bounds;
     pose.box.Add(frames[b].bounds);
+    if (f == 0) {
+        // T is the time of frame a, or both frames have the same time: the keys of frame b would
+        // have no weight, so no second pose is built.
+        ApplyKeys(*this, frames[a], pose);
+        return true;
+    }
+    // Both poses start from the bind pose, so a bone keyed in only one of the two frames blends
+    // with its bind transform. The copy is taken before any key is applied and is cheaper than
+    // walking the bone records again.
+    SkeletonTransform other;
+    other.rotations.Assign(pose.rotations);
+    other.translationScale.Assign(pose.translationScale);
     ApplyKeys(*this, frames[a], pose);
     ApplyKeys(*this, frames[b], other);
     pose.Blend(other, f);
@@ -153,12 +167,10 @@
         return;
     if (n > bones.count)
         n = bones.count;
-    // The hierarchy is composed in copies and the inverse binds are applied in a second loop.
-    // Applying them earlier would carry a parent's inverse bind into its children.
-    StackArray<Geom::Quat, 80> R;
-    StackArray<Geom::Vec4, 80> M;
-    R.Assign(pose.rotations);
-    M.Assign(pose.translationScale);
+    // The hierarchy is composed in the pose itself and the inverse binds are applied in a second
+    // loop. Applying them earlier would carry a parent's inverse bind into its children.
+    StackArray<Geom::Quat, 80>& R = pose.rotations;
+    StackArray<Geom::Vec4, 80>& M = pose.translationScale;
     for (int32_t i = 0; i < n; i++) {
         int32_t p = bones[i].parent;
         // Roots are already in model space. For the others the parent was finished earlier in this
@@ -177,29 +189,37 @@
         // bone brings it back. An unrotated bone of scale 1 left at its bind position (0, 0, 5)
         // gives 5 - 5 = 0, so its vertices do not move.
         Geom::Vec3 t = M[i].XYZ() + R[i].Rotate(bind.translation) * M[i].w;
-        pose.rotations[i] = QuatMultiply(R[i], bind.rotation);
-        pose.translationScale[i] = { t.x, t.y, t.z, M[i].w * bind.scale };
+        R[i] = QuatMultiply(R[i], bind.rotation);
+        M[i] = { t.x, t.y, t.z, M[i].w * bind.scale };
     }
 }
 
 // Returns false and leaves the output untouched for an index out of range or a bone without a box.
 // The stored box is in bind-pose model space, and the result also includes the model's own
 // transform.
-bool SkeletonTransform::GetBoneBox(const ModelFile& model, int32_t bone, ModelBoneBox& out) const
-{
-    if (bone < 0 || bone >= model.bones.count || bone >= rotations.count)
+static bool PosedBoneBox(const SkeletonTransform& pose, const ModelFile& model, int32_t bone, Geom::OrientedBox& box)
+{
+    if (bone < 0 || bone >= model.bones.count || bone >= pose.rotations.count)
         return false;
     const ModelBoneBox& stored = model.bones[bone].box;
     if (stored.halfExtents.LengthSquared() == 0)
         return false;
-    const Geom::Quat& q = rotations[bone];
-    const Geom::Vec4& ts = translationScale[bone];
-    Geom::OrientedBox box;
+    const Geom::Quat& q = pose.rotations[bone];
+    const Geom::Vec4& ts = pose.translationScale[bone];
     for (int32_t k = 0; k < 3; k++)
         box.axes[k] = q.Rotate(stored.axes[k]);
     box.centre = ts.XYZ() + q.Rotate(stored.centre) * ts.w;
     box.extents = stored.halfExtents * ts.w;
     box.Transform(model.transform);
+    return true;
+}
+
+// PosedBoneBox in the stored form; the output stays untouched when it returns false.
+bool SkeletonTransform::GetBoneBox(const ModelFile& model, int32_t bone, ModelBoneBox& out) const
+{
+    Geom::OrientedBox box;
+    if (!PosedBoneBox(*this, model, bone, box))
+        return false;
     out.centre = box.centre;
     out.halfExtents = box.extents;
     for (int32_t k = 0; k < 3; k++)
@@ -211,18 +231,11 @@
 {
     ProfileScope scope(3, "SkeletonTransform::ComputeBox");
     box = Geom::Box3();
-    ModelBoneBox posed;
+    Geom::OrientedBox posed;
     // Bones without a box add nothing; if none has one, the box stays in its default state.
-    for (int32_t i = 0; i < rotations.count; i++) {
-        if (!GetBoneBox(model, i, posed))
-            continue;
-        Geom::OrientedBox oriented;
-        oriented.centre = posed.centre;
-        oriented.extents = posed.halfExtents;
-        for (int32_t k = 0; k < 3; k++)
-            oriented.axes[k] = posed.axes[k];
-        box.Add(oriented.Bounds());
-    }
+    for (int32_t i = 0; i < rotations.count; i++)
+        if (PosedBoneBox(*this, model, i, posed))
+            box.Add(posed.Bounds());
 }
 
 // The scale is passed apart from ts.w so that the safe variant can replace it.
